Reading or cloning an attribute whose project has been destroyed fails with a bare boost::bad_weak_ptr. Its text does not say which attribute was touched, what type of value it holds, or whether it was being read or cloned. A host that keeps an attribute too long therefore gets an error that leads nowhere. We want the text of this error to name the operation, the value type and the XML ident of the attribute, and to say that there is no living project. Existing handlers for boost::bad_weak_ptr must still catch it, and attributes of living projects must behave as before.

Both value() and clone() start by constructing a ReadWriteMutex::ScopedReadLock from mutex(). An attribute has no lock of its own, so mutex() comes from SubProject and asks the project for its lock. When the project has expired, that call throws boost::bad_weak_ptr. Neither function handles the exception, so the caller receives exactly what SubProject threw.

That exception cannot say anything about the attribute. SubProject raises it through a static function without parameters, so at that point neither the object nor its ident is known. The text is probably just the fixed one that Boost gives to every bad_weak_ptr. Someone who finds it in a log learns that some weak pointer was dead somewhere, and has to use a debugger to learn more.

The place that does know more is the attribute. It knows T, it knows its own xmlIdent(), and it knows whether it is being read or cloned. These three facts are what narrow down a stale pointer in a host. So I want to translate the exception here, where the facts are available, and leave SubProject as it is, since many other classes probably depend on it.

The type of the exception has to stay compatible. SubProject documents boost::bad_weak_ptr, and hosts or tests may well catch that. A std::runtime_error with a good text would slip past such handlers. I therefore derive DeadProjectError from boost::bad_weak_ptr and override what(). A handler that catches the base by reference still matches, and it gets the better text without any change on its side. The derived class can stay in the anonymous namespace, because nobody needs to catch it by its own name.

Both functions need the same translation, so it goes into one helper, mutexFor, which takes the attribute and a word for the operation. Only the call of mutex() stands inside its try block. The lock is acquired after the helper has returned, so an error from acquiring it is not mistaken for a dead project. The same holds for an exception from copying the value, such as std::bad_alloc from a long string.

For the value type, typeid(T).name() is the obvious shortcut, but with GCC and Clang it yields mangled names, and for std::string a long one. I prefer a small variable template, k_typeName, with one specialization for each instantiated type, written as it is spelled in the source. The specializations stand directly above the explicit instantiations, so whoever adds a type to one list sees the other. If one is forgotten, the primary template supplies a question mark, and the message is still usable because the ident is in it.

Take an Attribute<unsigned int> with ident 12 and the value 48000, whose project has been destroyed. Today value() throws boost::bad_weak_ptr, and nothing in the exception mentions 12, unsigned int or reading. With the helper, value() throws an exception that is still a boost::bad_weak_ptr, and its what() is "cannot read Attribute<unsigned int> 12: it has no living project". While the project lives, the same call returns 48000 both before and after.

Cloning works the same way. For an Attribute<std::string> with ident 7 and no project left, clone() today lets the anonymous exception through before it allocates anything. Afterwards the text is "cannot clone Attribute<std::string> 7: it has no living project", and the copy is still not started, because the lock comes before the new expression. A caller can now tell the two operations apart by the first words alone.

The wording "it has no living project" is deliberate. A weak pointer is also expired when it never pointed to anything, so an attribute built with an empty one would reach the same branch, if its construction succeeds. "Its project is gone" would be wrong for that case, whereas the chosen sentence is true for both. The ident needs a caveat too: XMLIdentified hands numbers out again once an object has died. The number in the message therefore matches XML written while this attribute is alive, and means nothing in a later dump.

I leave the stored value out of the message, although it would be tempting to show 48000 there. Without a project there is no lock to read it under, and setValue takes none itself, so the error path would add an unguarded read of m_value. For the shared pointer to ScreenMetaData the value would probably print as an address anyway. The type and the ident identify the attribute well enough.

Building the text allocates memory. If that allocation fails, the caller gets std::bad_alloc instead of the dead-project error. I accept this, since a process in that state has a larger problem, and a second fallback path would be code that hardly ever runs. On the normal path the helper adds only a function call and a try block, which costs next to nothing while no exception is thrown. The opening comment should also mention the new behaviour, because it already describes when the lock is taken.

A test should create an attribute on a project, keep its ident, destroy the project, and then call value() and clone() in turn. Each call should be caught as boost::bad_weak_ptr const&, which pins down the compatibility, and its what() should be compared with the full expected text including the ident. Running this for two value types, such as std::string and Point, shows that the specializations are picked up. The existing checks on living projects should pass untouched, because there mutexFor returns the same mutex that mutex() returns.

@@ -3,13 +3,19 @@
  * notifies observers on writes and writes itself as XML. setValue takes no lock and relies on its
  * caller already holding the write lock. XML output escapes string values and streams every other
  * type as it is. xmlBeforeFirstUse writes an Attribute element for an attribute that has not been
- * constructed yet, from the ident and value its constructor would receive.
+ * constructed yet, from the ident and value its constructor would receive. Without a living project
+ * there is no lock to take: reads and copies then throw a boost::bad_weak_ptr whose text names the
+ * operation, the value type and the ident of the attribute.
  */
 #include "parameters/Attribute.h"
 
 #include "datatypes/XmlRepresentation.h"
 #include "datatypes/XmlText.h"
 #include "project/ReadWriteMutex.h"
+
+#include <boost/smart_ptr/bad_weak_ptr.hpp>
+
+#include <string>
 
 namespace tarn {
 
@@ -27,6 +33,39 @@
 std::string printable(std::string const& value)
 {
     return xml_representation(value);
+}
+
+// How error messages spell the value type. The specializations stand beside the explicit
+// instantiations at the end of the file.
+template <class T>
+constexpr char const* k_typeName = "?";
+
+// Still a boost::bad_weak_ptr, so that handlers for a dead project catch it, but with a text that
+// tells which attribute was used.
+class DeadProjectError : public boost::bad_weak_ptr
+{
+public:
+    explicit DeadProjectError(std::string const& message) : m_message(message) {}
+
+    char const* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// The project's lock for an operation on the attribute. Only the lookup is translated; what
+// happens under the lock throws as it is.
+template <class T>
+ReadWriteMutex& mutexFor(Attribute<T> const& attribute, char const* operation)
+{
+    try {
+        return attribute.mutex();
+    } catch (boost::bad_weak_ptr const&) {
+        // The value is left out, as there is no lock to read it under.
+        throw DeadProjectError(std::string("cannot ") + operation + " Attribute<" + k_typeName<T> +
+                               "> " + std::to_string(attribute.xmlIdent()) +
+                               ": it has no living project");
+    }
 }
 
 }  // namespace
@@ -55,7 +94,7 @@
 template <class T>
 T Attribute<T>::value() const
 {
-    ReadWriteMutex::ScopedReadLock lock(mutex());
+    ReadWriteMutex::ScopedReadLock lock(mutexFor(*this, "read"));
     return m_value;
 }
 
@@ -71,7 +110,7 @@
 template <class T>
 Attribute<T>* Attribute<T>::clone() const
 {
-    ReadWriteMutex::ScopedReadLock lock(mutex());
+    ReadWriteMutex::ScopedReadLock lock(mutexFor(*this, "clone"));
     return new Attribute(*this);
 }
 
@@ -103,6 +142,27 @@
     out.indent(indent) << "</Attribute>\n";
 }
 
+namespace {
+
+// One for each instantiation below.
+template <>
+constexpr char const* k_typeName<float> = "float";
+template <>
+constexpr char const* k_typeName<double> = "double";
+template <>
+constexpr char const* k_typeName<unsigned int> = "unsigned int";
+template <>
+constexpr char const* k_typeName<std::string> = "std::string";
+template <>
+constexpr char const* k_typeName<Point> = "Point";
+template <>
+constexpr char const* k_typeName<Rect<float>> = "Rect<float>";
+template <>
+constexpr char const* k_typeName<boost::shared_ptr<ScreenMetaData const>> =
+    "boost::shared_ptr<ScreenMetaData const>";
+
+}  // namespace
+
 template class Attribute<float>;
 template class Attribute<double>;
 template class Attribute<unsigned int>;
